The sky plot, the 10:00 result and the daily mean are meant to show one winter day at one site, but each has its own sun, and the sky plot's skyline is an invented curve unrelated to the plan's buildings. A careful reader cannot reconcile them. Please make all three use the same sun path and the same buildings, with the skyline seen from a fixed plan point. Mark that point as 太陽光跡の地点 on both result plans. The daily mean should cover 8:00 to 16:00. Shadows, bands, skyline and chart may change accordingly; the Paint functions keep their signatures.

The sky plot, the one-time result and the daily mean are supposed to illustrate the same site on the same winter day, yet the code holds three separate suns. `SunlitFraction` sweeps the azimuth from -20 to -160 degrees with an elevation of 8 plus 24 times a sine. `PaintSkyPlotFigure` has its own lambdas, `sunDirection` and `sunElevation`. `PaintOneTimeResultFigure` uses a fixed vector `towardSun` and a shadow length of 1.6 times the building height.

Ten o'clock shows the disagreement. The sky plot puts the sun at direction 282 and elevation 25.9. The sweep in `SunlitFraction`, taken at the same share of a day from 7:00 to 17:00, gives -62 degrees, which is direction 298, and an elevation of about 27.4. The vector (0.45, -0.9) points to about 297, and a shadow of 1.6 times the height belongs to a sun about 32 degrees up. These are three answers to one question.

The skyline is a second problem. The `horizon` curve is the sum of two exponentials, 30 degrees high at direction 300 and 14 degrees high at 220, and neither comes from a building. The chart then repeats the first hill in its own `obstacle` expression, and a comment asks the maintainer to change both together. So the chart cannot be checked against a plan, because it belongs to no point on one.

I therefore want one sun and one obstacle test. `WinterSun` gives direction and elevation for an hour, `ObstacleElevation` says how high the buildings stand from a plan point in a direction, and `IsSunlit` compares the two. Every shading decision in the three figures then goes through `IsSunlit`, and the skyline is `ObstacleElevation` itself, drawn all the way round.

For the path I take the direction from the sweep, 14 degrees an hour with south at noon, because the one-time result already agrees with it to within about two degrees. The sky plot, at 6 degrees an hour, is the odd one out. For the elevation I keep the sky plot's sine, zero at 7:00 and 17:00 and 32 at noon, because the chart needs a real sunrise and sunset. The sweep's constant of 8 degrees would leave the curve hanging above the axis at both ends.

Keeping the walk in 2 metre steps would have been the smaller change, but it only answers whether one given sun is blocked. The skyline needs the angle itself. Intersecting the ray with each wall gives the distance directly, and `atan2` of the height and that distance gives the elevation. It also avoids the walk's coarseness, where a ray can step across a narrow corner of a footprint unnoticed.

The intersection has a few edge cases. A ray parallel to a wall has no single crossing and is skipped, since the walls that meet it at the corners are hit instead. Both ends of a wall count, so a ray through a corner does not slip between two walls. A distance of exactly zero means that the point stands on the wall, and there `atan2` gives 90 degrees. That matters because a cell centre can fall on an outline: if zero were skipped, the ray would find only the far wall, and a cell touching the building could look sunlit at noon. A point inside a footprint also gives 90, which keeps it shaded as it is under the present walk.

The daily mean needs a decision about low sun. At present the first of 20 samples has an elevation near 9.9. With the sine starting at zero, sampling the whole day from 7:00 would include a sun of about 2.5 degrees. The chart greys out the lowest 10 degrees, and the one-time figure lists an elevation mask of 10, so I sample from 8:00 to 16:00 instead. The sun stands at 9.9 at both ends of that span, and the first of 20 samples, at 8:12, is at 11.8. The samples therefore all lie above the mask, close to the range used today.

For a concrete case, take a cell whose view towards the 10:00 sun meets a 25 metre building with its west wall 19 metres further east. Today the walk stops at 25 times 1.6, or 40 metres, which is only 18 metres east along (0.45, -0.9), so the cell is painted `kSunlitColour`. With the shared sun at direction 298, the wall is 40.5 metres away along the ray and its top stands at about 31.7 degrees. The sun is at 25.9, so the cell becomes `kShadeColour`. In general the 10:00 shadows grow from 1.6 to about 2.06 times the height.

The sky plot needs a place to stand. I choose (5, 10) in plan metres, from which the 25 metre building to the south-east hides the morning sun and a low one to the south-west hides the late afternoon sun, so the chart still has both colours. At 10:15 the sun is at 27.3 degrees against an obstacle of 27.4, and the bar is blue. At 10:20 it is 27.7 against 26.3, and the yellow begins. Today the yellow begins at 9:05, because the invented hill has already dropped to 18.5 degrees by then.

The skyline also needs finer steps. Steps of 4 degrees suit smooth hills, but a building's outline jumps at its corners, so I go round in steps of 1 degree. Directions 0 and 360 are the same ray, so the open polyline still meets itself. The obstacle caption keeps its direction of 300 but takes its height from the skyline, which is about 32 degrees there and so very near the fixed 30 of today.

Agreement is of little use if the reader cannot tell which point the sky plot describes, so `PlanSketch` gains a mark for it, painted on both result plans after the buildings. The caption gets a white background because it can lie on dark blue cells. `Text` and the mark leave their own pen on the painter. In the one-time figure the arrow sets its pen straight afterwards, and the legend loop of the daily mean sets one for each band, so neither depends on what the mark leaves behind.

The sun arrow in the one-time result is the last thing tied to the old vector. Its end points are typed in, with a comment warning that they must follow `towardSun`. I work the tip out from the sun's direction instead and keep the length at 67 metres, about what it is now, so the tip moves by only a metre or two and cannot drift away from the shadows again.

The helpers are local, so a test should go through the public figures on a `QImage`. It should pin a cell that changes from sunlit to shaded in the 10:00 result, a blue bar just before 10:15 and a yellow one after 10:20 above the grey band, and the mark on both plans. From the marked point 11 of the 20 daily samples are sunlit, which is 55 percent and fits a chart that is yellow from 10:20 until shortly before 14:50. If there are stored pictures of these three figures to compare against, they probably have to be drawn again; I still have to check that, and I would look at the finished pictures for captions that now touch the skyline.

@@ -2,10 +2,12 @@
  * Draws simplified pictures of the application's windows and results into a rectangle the caller
  * gives. The public Paint functions share small helpers for text, buttons and callouts, which
  * leave their font, pen and brush set on the painter, so code that draws afterwards sets its own.
- * The fixed buildings in PlanBuildings feed the plan views, the shadow tests and the flat view,
- * which keeps those pictures in agreement. PlanSketch turns plan metres into pixels, and its
- * layers must go background, cells, prediction frame, buildings, because later paint covers
- * earlier. The sun paths are plain sine and linear formulas, not an astronomical calculation.
+ * The fixed buildings in PlanBuildings feed the plan views, the shadow tests, the sky plot's
+ * skyline and the flat view, and WinterSun gives the one sun path for the sky plot and both
+ * results, which keeps those pictures in agreement. PlanSketch turns plan metres into pixels, and
+ * its layers must go background, cells, prediction frame, buildings, sky plot point, because later
+ * paint covers earlier. The sun path is a plain sine and a linear formula, not an astronomical
+ * calculation.
  */
 #include "assets/generator/manual_figures.h"
 
@@ -107,44 +109,93 @@
 }
 
 // Works in plan metres, not pixels. The polygon is built again on each call, which is cheap enough
-// for the few corners here but is repeated for each step of the shadow tests.
+// for the few corners here but is repeated for each direction that ObstacleElevation looks in.
 bool InsideBuilding(const PlanBuilding& building, QPointF point) {
   QPolygonF polygon;
   for (const QPointF& corner : building.outline) polygon << corner;
   return polygon.containsPoint(point, Qt::OddEvenFill);
 }
 
-// Fraction of the sun directions of a day at which a plan point is not shaded, from a coarse
-// sweep of the sun from east to west, only for the figures.
+// The vector of length one in a plan direction given in degrees: 0 is east and the angle grows
+// counterclockwise, so 90 is north and 270 south. The sky plot counts its directions the same way.
+QPointF PlanDirection(double degrees) {
+  const double angle = qDegreesToRadians(degrees);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The cross product of two plan vectors; zero when they are parallel.
+double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Where the sun stands, both in degrees, with the direction counted as in PlanDirection.
+struct SunPosition {
+  double direction;
+  double elevation;
+};
+
+constexpr double kSunriseHour = 7;
+constexpr double kSunsetHour = 17;
+
+// The one winter day of the sky plot and of both result figures. The direction falls from 340,
+// east-south-east, at 7:00 through 270, due south, at noon to 200 at 17:00. The elevation is zero
+// at both ends, 32 at noon and negative during the night hours of the chart.
+SunPosition WinterSun(double hour) {
+  const double shareOfDay = (hour - kSunriseHour) / (kSunsetHour - kSunriseHour);
+  return {270 + 14 * (12 - hour), 32 * std::sin(M_PI * shareOfDay)};
+}
+
+// The plan point, in metres, whose sky the sky plot shows and which the result figures mark. The
+// 25 metre building to the south-east, with its near corner at (25, -15), hides the morning sun,
+// and the low building to the south-west hides that of the late afternoon.
+const QPointF kSkyPlotPoint(5, 10);
+
+// The elevation in degrees up to which the buildings hide the sky in one direction from a plan
+// point: 0 where no building stands, and 90 for a point inside a building or on its wall.
+double ObstacleElevation(QPointF point, double direction) {
+  const QPointF ray = PlanDirection(direction);
+  double highest = 0;
+  for (const PlanBuilding& building : PlanBuildings()) {
+    if (InsideBuilding(building, point)) return 90;
+    const std::size_t corners = building.outline.size();
+    for (std::size_t index = 0; index < corners; ++index) {
+      const QPointF toCorner = building.outline[index] - point;
+      const QPointF wall = building.outline[(index + 1) % corners] - building.outline[index];
+      const double facing = Cross(ray, wall);
+      // A wall parallel to the ray has no single crossing; the walls at its ends are met instead.
+      if (facing == 0) continue;
+      // The ray meets the wall's line after `distance` metres, at the share `along` of the wall.
+      const double distance = Cross(toCorner, wall) / facing;
+      const double along = Cross(toCorner, ray) / facing;
+      // Both ends belong to the wall, so that no ray slips through a corner. Distance 0 is a point
+      // on the wall itself and gives 90 degrees below.
+      if (distance < 0 || along < 0 || along > 1) continue;
+      // The nearest wall of a building gives its largest angle, so the maximum finds it.
+      highest = std::max(highest, qRadiansToDegrees(std::atan2(building.height, distance)));
+    }
+  }
+  return highest;
+}
+
+// A sun on or below the horizon never counts as shining, because the obstacle is at least 0.
+bool IsSunlit(QPointF point, const SunPosition& sun) {
+  return sun.elevation > ObstacleElevation(point, sun.direction);
+}
+
+// The hours of the daily mean. The sun stands at 9.9 degrees at both ends, so the samples between
+// them stay above the elevation mask of 10 that the other figures show.
+constexpr double kMeanStartHour = 8;
+constexpr double kMeanEndHour = 16;
+
+// Fraction of the daily mean's hours during which the sun reaches a plan point, from evenly spaced
+// samples. `samples` must be positive, since the count is divided by it at the end; the result is
+// a multiple of 1/samples, so 20 samples give steps of 0.05.
 double SunlitFraction(QPointF point, int samples) {
-  // Counts the samples whose ray towards the sun meets no building. `samples` must be positive,
-  // since the count is divided by it at the end; the result is a multiple of 1/samples, so 20
-  // samples give steps of 0.05.
   int sunlit = 0;
   for (int sample = 0; sample < samples; ++sample) {
-    // Plan angle of the direction towards the sun: east-south-east in the morning, south at
-    // noon, west-south-west in the evening.
-    const double azimuth = qDegreesToRadians(-20.0 - 140.0 * (sample + 0.5) / samples);
-    // Goes from about 8 degrees at the ends of the day to 32 at noon. It never reaches zero, so
-    // the tangent below stays positive and the reach finite. The half added to `sample` takes the
-    // middle of each slice: of 20 samples, the first has an angle of -23.5 and an elevation near
-    // 9.9.
-    const double elevation = qDegreesToRadians(8.0 + 24.0 * std::sin(M_PI * (sample + 0.5) / samples));
-    // Of length one, so that `distance` below is in metres.
-    const QPointF towardSun(std::cos(azimuth), std::sin(azimuth));
-    bool shaded = false;
-    for (const PlanBuilding& building : PlanBuildings()) {
-      // The longest shadow this building can throw at this elevation, measured along the ground. A
-      // 30 metre building reaches 48 metres at 32 degrees.
-      const double reach = building.height / std::tan(elevation);
-      // Walks from the point towards the sun in 2 metre steps and looks for the footprint on the
-      // way. Distance 0 is included, so a point inside a building counts as shaded. Once shaded,
-      // the loops for the remaining buildings end before their first step.
-      for (double distance = 0; distance <= reach && !shaded; distance += 2) {
-        shaded = InsideBuilding(building, point + towardSun * distance);
-      }
-    }
-    sunlit += shaded ? 0 : 1;
+    // The half takes the middle of each slice: of 20 samples, the first is at 8:12, when the sun
+    // stands at 11.8 degrees.
+    const double hour =
+        kMeanStartHour + (kMeanEndHour - kMeanStartHour) * (sample + 0.5) / samples;
+    sunlit += IsSunlit(point, WinterSun(hour)) ? 1 : 0;
   }
   return static_cast<double>(sunlit) / samples;
 }
@@ -197,6 +248,18 @@
       Text(painter_, QRectF(ToPixels(middle) - QPointF(20, 12), QSizeF(60, 24)),
            QStringLiteral("%1m").arg(building.height), 17, QColor(128, 128, 128), true);
     }
+  }
+
+  // Marks the point that the sky plot is drawn for, so that the result can be compared with it.
+  // Comes last, and the caption has a white ground, because the cells below it may be dark blue.
+  void PaintSkyPlotPoint() {
+    const QPointF mark = ToPixels(kSkyPlotPoint);
+    const QRectF caption(mark + QPointF(12, -13), QSizeF(140, 26));
+    painter_.fillRect(caption, Qt::white);
+    painter_.setPen(QPen(kCallout, 3));
+    painter_.setBrush(Qt::white);
+    painter_.drawEllipse(mark, 6, 6);
+    Text(painter_, caption, QStringLiteral("太陽光跡の地点"), 18, kCallout, true, Qt::AlignCenter);
   }
 
   // Paints the cells of the prediction area; `colour` gives a cell's colour from its centre.
@@ -431,28 +494,24 @@
   Text(painter, QRectF(area.left(), area.top(), 300, 30), QStringLiteral("太陽光跡"), 24,
        QColor(0, 0, 255), true);
 
-  // A winter day: the sun rises in the south-east and sets in the south-west.
-  const auto sunElevation = [](double hour) { return 32 * std::sin(M_PI * (hour - 7) / 10); };
-  // Falls from 300 at 7:00 through 270, due south, at 12:00 to 240 at 17:00. The elevation above
-  // is zero at both ends and 32 at noon, and negative for the other hours of the chart.
-  const auto sunDirection = [](double hour) { return 300 - (hour - 7) * 6; };
+  // The winter day of the result figures, with a dot for every ten minutes.
   painter.setPen(QPen(QColor(255, 150, 150), 2));
-  for (double hour = 7; hour <= 17; hour += 1.0 / 6) {
-    if (sunElevation(hour) > 0) painter.drawEllipse(plot(sunDirection(hour), sunElevation(hour)), 3, 3);
-  }
-  // The buildings' horizon: high towards the south-east, low elsewhere.
+  for (double hour = kSunriseHour; hour <= kSunsetHour; hour += 1.0 / 6) {
+    const SunPosition sun = WinterSun(hour);
+    if (sun.elevation > 0) painter.drawEllipse(plot(sun.direction, sun.elevation), 3, 3);
+  }
+  // The plan's buildings as they stand around the marked point. Steps of one degree keep the sides
+  // of the buildings steep. Directions 0 and 360 are the same ray, so the open line meets itself.
   QPolygonF horizon;
-  for (int d = 0; d <= 360; d += 4) {
-    // Two bell-shaped hills, 30 degrees high at direction 300 and 14 at 220. Both peaks are
-    // multiples of the step of 4 and are therefore hit exactly. Near 0 and 360 the sum is
-    // practically zero, so the open line meets itself at the rim.
-    const double bump = std::exp(-std::pow((d - 300) / 18.0, 2)) * 30 +
-                        std::exp(-std::pow((d - 220) / 10.0, 2)) * 14;
-    horizon << plot(d, bump);
+  for (int d = 0; d <= 360; ++d) {
+    horizon << plot(d, ObstacleElevation(kSkyPlotPoint, d));
   }
   painter.setPen(QPen(QColor(200, 0, 0), 2));
   painter.drawPolyline(horizon);
-  Text(painter, QRectF(plot(300, 30) + QPointF(8, -30), QSizeF(100, 30)), QStringLiteral("障害物"),
+  // Direction 300 lies within the building to the south-east, whose skyline is about 32 degrees
+  // high there.
+  const QPointF captionPoint = plot(300, ObstacleElevation(kSkyPlotPoint, 300));
+  Text(painter, QRectF(captionPoint + QPointF(8, -30), QSizeF(100, 30)), QStringLiteral("障害物"),
        22, QColor(176, 96, 96), true);
   painter.setPen(QPen(QColor(150, 150, 0), 2));
   // The circle of elevation 10, the same limit that the grey band marks in the chart.
@@ -469,18 +528,14 @@
   };
   painter.setPen(Qt::NoPen);
   for (double hour = 4; hour < 20; hour += 1.0 / 12) {
-    const double elevation = sunElevation(hour);
+    const SunPosition sun = WinterSun(hour);
     // Leaves out the hours before sunrise and after sunset, where the sine goes negative and the
     // bar would hang below the axis.
-    if (elevation <= 0) continue;
-    const double direction = sunDirection(hour);
-    // The same hill as in the horizon curve, so change both together. The lower one at 220 is left
-    // out, as it adds less than 0.3 degrees over the sun's range of 240 to 300.
-    const double obstacle = std::exp(-std::pow((direction - 300) / 18.0, 2)) * 30;
-    // At 9:00 the sun stands at 18.8 against an obstacle of 19.2 and the bar is blue; at 9:05 it
-    // is 19.5 against 18.5, and the yellow begins.
-    painter.setBrush(elevation > obstacle ? kSunlitColour : QColor(0, 0, 200));
-    painter.drawRect(QRectF(chartPoint(hour, elevation), chartPoint(hour + 1.0 / 12, 0)));
+    if (sun.elevation <= 0) continue;
+    // At 10:15 the sun stands at 27.3 against an obstacle of 27.4 and the bar is blue; at 10:20 it
+    // is 27.7 against 26.3, and the yellow begins. It lasts until the bar of 14:45.
+    painter.setBrush(IsSunlit(kSkyPlotPoint, sun) ? kSunlitColour : QColor(0, 0, 200));
+    painter.drawRect(QRectF(chartPoint(hour, sun.elevation), chartPoint(hour + 1.0 / 12, 0)));
   }
   // Painted after the bars to hide their lowest 10 degrees, and before the grid lines so that
   // these stay visible.
@@ -524,26 +579,22 @@
   // high.
   PlanSketch sketch(painter, plan, plan.height() / 160);
   sketch.PaintBackground();
-  // The sun at 10:00 in winter stands in the south-south-east: shadows point north-west.
-  const QPointF towardSun(0.45, -0.9);
+  // The hour that the title and the list on the right name. The sun then stands in direction 298,
+  // in the south-south-east, so shadows point north-north-west. At 25.9 degrees they are about
+  // 2.06 times as long as the building is high.
+  const SunPosition sun = WinterSun(10);
   sketch.PaintCells(4, [&](QPointF centre) {
-    for (const PlanBuilding& building : PlanBuildings()) {
-      // Walks towards the sun as SunlitFraction does, but for one fixed sun. The shadow is 1.6
-      // times the height, as under a sun about 32 degrees up, so the 20 metre building shades 32
-      // metres. `towardSun` is only roughly of length one, which is close enough for the drawing.
-      for (double distance = 0; distance <= building.height * 1.6; distance += 2) {
-        if (InsideBuilding(building, centre + towardSun * distance)) return kShadeColour;
-      }
-    }
-    return kSunlitColour;
+    return IsSunlit(centre, sun) ? kSunlitColour : kShadeColour;
   });
   sketch.PaintPredictionFrame();
   sketch.PaintBuildings();
+  sketch.PaintSkyPlotPoint();
   painter.setPen(QPen(QColor(240, 0, 6), 4, Qt::SolidLine, Qt::RoundCap));
-  // The line runs 30 metres east and 60 south, parallel to `towardSun`; if that vector changes,
-  // these points have to follow.
-  const QPointF arrowTip = sketch.ToPixels({50, -70});
-  painter.drawLine(sketch.ToPixels({20, -10}), arrowTip);
+  // The line points towards the sun that shades the cells. Its 67 metres end at about (51, -69),
+  // still inside the obstacle frame.
+  const QPointF arrowStart(20, -10);
+  const QPointF arrowTip = arrowStart + PlanDirection(sun.direction) * 67.0;
+  painter.drawLine(sketch.ToPixels(arrowStart), sketch.ToPixels(arrowTip));
   Text(painter, QRectF(plan.left() + 10, plan.top() + 4, 400, 34), QStringLiteral("10:00の日照エリア"),
        24, kInk, true);
 
@@ -585,6 +636,9 @@
   });
   sketch.PaintPredictionFrame();
   sketch.PaintBuildings();
+  // From this point 11 of the 20 samples are sunlit, which fits the yellow hours of the sky plot's
+  // chart.
+  sketch.PaintSkyPlotPoint();
 
   const qreal x = plan.right() + 24;
   // The 11 is the number of bands and must follow the length of `kBands`, or the legend no longer
